The test that runs the radio link against the real flrig leaves gaps. The only mode it sets is USB, which the emulated radio already uses, so a lost mode change would pass. It never checks that the S-meter reading moves with the radio's level, that other frequencies reach VFO A alone, that only the PTT step keys the transmitter, or what a link does once flrig has stopped. Please cover these cases, judging settings by what the radio received. Keep the existing checks and a single flrig start, because starting it can be slow.

The weakest point is the mode. The set_frequency_checked step asks for 14'074'000 Hz with rig::RigMode::Usb, while the emulator starts with mode_ at 2, which is USB. If the mode request were lost between the link and the radio, mode_ would still be 2 and the test could not tell. The link has a mode table with three entries, and USB is the one entry that proves nothing on this radio.

The S-meter has a similar blind spot. At the end of the first step, the link's decibels are compared with a raw reading converted by flrig_smeter_db. Both numbers come from flrig, so they agree even if flrig reports a constant. The emulator already has set_smeter, so the level can be moved and the link's reading expected to follow.

The last gap is the end of the test, where flrig.terminate() is followed directly by the removal of the directory. The Flrig class is documented as keeping only the address, so that an unreachable program shows at the first operation. The moment after terminate() is the natural place to check that promise, because a link opened earlier can be used again when nothing answers on the port.

To judge settings from the radio's side, the test needs to read the emulator's state. I add frequency(), other_frequency() and mode(), each taking mutex_ as transmitting() and set_smeter() do. A frequency read through flrig may come from the program's own memory, whereas hz_a_ changes only when a command arrives on the serial line. The comment on wait_until names the two functions that lock the mutex themselves, so it has to be widened to include the new ones.

Keying deserves a count as well as a state. transmitting() gives only the present value, so a short keying during an earlier step would go unseen. I count changes from receiving to transmitting in the TX branch, before tx_ becomes true. For the commands TX, TX, RX, the present code ends with tx_ false and no count of the keyings. With the counter, keyings() gives 1, because the second TX arrives while tx_ is already true.

The test then expects 0 keyings just before the PTT step and 1 once the radio is receiving again. The first figure covers every step that precedes PTT, including the new ones. The second confirms that one on and off cycle of set_ptt gives a single transmission.

I considered splitting everything into separate test cases with a fixture. That is the usual layout, but either each case would start its own flrig, which can be slow, or the cases would share one and depend on each other's order. I prefer to keep one test and put the new steps in functions. An ASSERT inside a function returns from that function only, so a failed new step does not hide the ones after it.

For the S-meter I avoid writing flrig's own scale into the test. The step reads the meter at the starting level, moves the emulator to 30 and waits for a higher reading, then moves it to 0 and waits for one below that high reading. I compare the low reading with the high one rather than with the starting one, because the first reading may be taken before flrig has fetched a level. If the starting reading were the bottom of the scale, nothing could fall below it.

Frequencies go through query_frequency, which the header describes as setting a frequency when one is given and setting no mode. I use 1'840'000, 50'313'000 and 14'074'000 Hz. The first has only seven digits, so the radio must receive FA00001840000, with four leading zeros. The second has eight digits and lies in a distant band. The last returns to the frequency of the preceding step, so the mode step starts from a familiar state.

The value returned by the call that sets a frequency needs care. flrig may accept the request before it has updated what it reports, so the step checks only that this call succeeds. It then waits until the radio holds the frequency, and after that until a call that only reads returns the same number. It also checks that VFO B is what it was before the step and that the mode digit is still 2, which follows from the promise that no mode is set.

Modes are set alone, through set_mode on an open link, rather than together with a new frequency. A combined request would mix two changes inside flrig, and a failure would not say which one went wrong. The order is LSB, FM, USB, with the digits 1, 4 and 2 that the MD command uses. For LSB, a lost request leaves mode() at 2 where the step expects 1, so it fails after the wait, whereas the present USB request passes in the same situation. Each mode differs from the one before it, so no request can be satisfied by an earlier state, and the frequency must stay put throughout.

For the stopped program, I open one link after the first step and keep it until the end. Once terminate() has returned, its five operations must fail, each with an error text that is not empty. The three actions that open their own link must fail too. set_frequency_checked belongs here because the header says that only the setting is fatal, and the setting is exactly what cannot succeed.

That step also looks at the radio, but I do not compare its whole state before and after. A program that is shutting down may probably still send commands of its own, and such a comparison would then fail for a reason unrelated to the link. Instead the refused calls use 7'040'000 Hz, which no other step sets, and the test checks that FA00007040000 was never received and that the radio is not transmitting.

The existing checks stay as they are, and the test keeps its name, so anything that selects it by name still works. The extra running time is mostly waiting on flrig, and wait_until returns as soon as its condition holds. Its default limit of ten seconds matters only when a step fails. One thing still has to be checked on a machine with flrig installed: how quickly a new S-meter level appears there, although I expect that limit to be ample.

@@ -1,5 +1,6 @@
 // The FLRig link against the real flrig program: flrig on its own X server drives a TS-590S that
-// a Kenwood emulator plays on a pseudo-terminal pair.
+// a Kenwood emulator plays on a pseudo-terminal pair. What the link sets is checked on the radio's
+// side of flrig, and what changes on the radio is checked on the link's side.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -62,7 +64,7 @@
     std::lock_guard lock(mutex_);
     return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
   }
-  // Calls done() without holding mutex_, because received() and transmitting() lock it themselves
+  // Calls done() without holding mutex_, because received() and the state readers lock it themselves
   // and a std::mutex can't be locked twice by one thread. The condition is tested before the
   // clock, so it gets at least one try even with a zero timeout.
   bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) const {
@@ -76,6 +78,26 @@
   bool transmitting() const {
     std::lock_guard lock(mutex_);
     return tx_;
+  }
+  // VFO A, VFO B and the mode digit as the last sets left them. They show what reached the radio,
+  // where a reading through flrig may come from flrig's own memory.
+  std::uint64_t frequency() const {
+    std::lock_guard lock(mutex_);
+    return hz_a_;
+  }
+  std::uint64_t other_frequency() const {
+    std::lock_guard lock(mutex_);
+    return hz_b_;
+  }
+  int mode() const {
+    std::lock_guard lock(mutex_);
+    return mode_;
+  }
+  // How often the radio went from receiving to transmitting. A TX repeated while it transmits
+  // doesn't count.
+  unsigned keyings() const {
+    std::lock_guard lock(mutex_);
+    return keyings_;
   }
   void set_smeter(unsigned level) {
     std::lock_guard lock(mutex_);
@@ -114,6 +136,7 @@
     }
     if (c == "SM0") return fmt::format("SM0{:04};", smeter_);
     if (c == "TX" || c == "TX0" || c == "TX1") {
+      if (!tx_) ++keyings_;
       tx_ = true;
       return "";
     }
@@ -172,8 +195,9 @@
   mutable std::mutex mutex_;
   std::vector<std::string> commands_;
   std::uint64_t hz_a_ = 14'230'000, hz_b_ = 7'074'000;
-  int mode_ = 2;  // USB
+  int mode_ = 2;  // the digit of MD: 1 is LSB, 2 USB, 4 FM
   bool tx_ = false;
+  unsigned keyings_ = 0;
   unsigned smeter_ = 15;  // of 30
   std::thread thread_;
 };
@@ -201,6 +225,93 @@
     rest.erase(0, rest.front() == '<' ? rest.find('>') + 1 : 1);
   }
   return std::stof(rest);
+}
+
+// The steps below are functions of their own, so a failed ASSERT ends its step only and the steps
+// after it still run.
+
+// Reads the S-meter through the link until `wanted` holds and returns that reading, or nothing
+// when it never held. flrig reads the radio in its own time, so a new level may show late.
+std::optional<float> smeter_when(rig::Rig& link, const Ts590& radio, const std::function<bool(float)>& wanted) {
+  std::optional<float> seen;
+  radio.wait_until([&] {
+    const auto reading = link.read_smeter();
+    if (!reading.has_value() || !wanted(*reading)) return false;
+    seen = *reading;
+    return true;
+  });
+  return seen;
+}
+
+// Only the order of the readings is checked, which leaves flrig's own scale out of the test. The
+// low reading is compared with the high one, because the first may precede flrig's first poll.
+void check_smeter(rig::Rig& link, Ts590& radio) {
+  SCOPED_TRACE("S-meter follows the radio");
+  const auto start = link.read_smeter();
+  ASSERT_TRUE(start.has_value()) << start.error();
+  radio.set_smeter(30);
+  const auto high = smeter_when(link, radio, [&](float db) { return db > *start; });
+  ASSERT_TRUE(high.has_value()) << "la lecture ne monte pas";
+  radio.set_smeter(0);
+  const auto low = smeter_when(link, radio, [&](float db) { return db < *high; });
+  EXPECT_TRUE(low.has_value()) << "la lecture ne descend pas";
+}
+
+// Sets frequencies without a mode, in bands far apart and with a different count of leading zeros
+// in FA. VFO B and the mode must stay as they were. The last one is the frequency the test had
+// before this step.
+void check_frequencies(const rig::RigLinkConfig& config, const Ts590& radio) {
+  const std::uint64_t other = radio.other_frequency();
+  for (const std::uint64_t hz : {1'840'000u, 50'313'000u, 14'074'000u}) {
+    SCOPED_TRACE(fmt::format("query_frequency {}", hz));
+    const auto set = rig::query_frequency(config, hz);
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_TRUE(radio.wait_until([&] { return radio.frequency() == hz; })) << radio.frequency();
+    EXPECT_TRUE(radio.received(fmt::format("FA{:011}", hz)));
+    // The call that sets may be answered before flrig has taken the new value over, so the value
+    // is checked with calls that only read.
+    EXPECT_TRUE(radio.wait_until([&] {
+      const auto read = rig::query_frequency(config, std::nullopt);
+      return read.has_value() && *read == hz;
+    }));
+    EXPECT_EQ(radio.other_frequency(), other);
+    EXPECT_EQ(radio.mode(), 2);
+  }
+}
+
+// Each mode differs from the one before it, so the radio can't hold the expected digit already.
+// The frequency must not move with the mode.
+void check_modes(rig::Rig& link, const Ts590& radio) {
+  struct Step {
+    rig::RigMode mode;
+    int digit;
+  };
+  const std::uint64_t hz = radio.frequency();
+  for (const Step step : {Step{rig::RigMode::Lsb, 1}, Step{rig::RigMode::Fm, 4}, Step{rig::RigMode::Usb, 2}}) {
+    SCOPED_TRACE("set_mode" + rig::fmt(step.mode));
+    const auto set = link.set_mode(step.mode);
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_TRUE(radio.wait_until([&] { return radio.mode() == step.digit; })) << "MD" << radio.mode();
+    EXPECT_EQ(radio.frequency(), hz);
+  }
+}
+
+// With flrig gone, a link opened while it ran must fail at each operation and say why, and so must
+// the actions that open a link of their own.
+void check_stopped(rig::Rig& link, const rig::RigLinkConfig& config, const Ts590& radio) {
+  SCOPED_TRACE("flrig stopped");
+  const auto failed = [](const auto& result) { return !result.has_value() && !result.error().empty(); };
+  EXPECT_TRUE(failed(link.get_frequency()));
+  EXPECT_TRUE(failed(link.set_frequency(7'040'000)));
+  EXPECT_TRUE(failed(link.set_mode(rig::RigMode::Lsb)));
+  EXPECT_TRUE(failed(link.set_ptt(true)));
+  EXPECT_TRUE(failed(link.read_smeter()));
+  EXPECT_TRUE(failed(rig::connect_and_test(config)));
+  EXPECT_TRUE(failed(rig::set_frequency_checked(config, 7'040'000, rig::RigMode::Lsb)));
+  EXPECT_TRUE(failed(rig::query_frequency(config, std::nullopt)));
+  // No other step sets 7 040 000 Hz, so the command could only come from the refused calls.
+  EXPECT_FALSE(radio.received("FA00007040000"));
+  EXPECT_FALSE(radio.transmitting());
 }
 
 TEST(FlrigPeer, ReadsSetsAndKeysThroughFlrig) {
@@ -256,6 +367,10 @@
     // in the test.
     EXPECT_FLOAT_EQ(*reading->smeter, rig::flrig_smeter_db(first_value(*raw)));
   }
+  // This link stays open to the end, where it is used once more after flrig has stopped.
+  const auto kept = rig::connect(config);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  check_smeter(**kept, radio);
   {
     SCOPED_TRACE("set_frequency_checked");
     const auto set = rig::set_frequency_checked(config, 14'074'000, rig::RigMode::Usb);
@@ -269,6 +384,10 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, 14'074'000u);
   }
+  check_frequencies(config, radio);
+  check_modes(**kept, radio);
+  // Reading and setting must not have keyed the transmitter, not even for a moment.
+  EXPECT_EQ(radio.keyings(), 0u);
   {
     SCOPED_TRACE("PTT");
     auto link = rig::connect(config);
@@ -277,6 +396,7 @@
     EXPECT_TRUE(radio.wait_until([&] { return radio.transmitting(); }));
     ASSERT_TRUE((*link)->set_ptt(false).has_value());
     EXPECT_TRUE(radio.wait_until([&] { return !radio.transmitting(); }));
+    EXPECT_EQ(radio.keyings(), 1u);
   }
   {
     SCOPED_TRACE("unknown method");
@@ -287,6 +407,7 @@
   // flrig is stopped before its directory is removed, since its settings and its log are there.
   // The error code keeps a failed removal from throwing.
   flrig.terminate();
+  check_stopped(**kept, config, radio);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
